The solid-drawn tests can pass without checking what they claim. The door test looks at a single room, ignores any offset or scale on the wall boxes, and checks the height of the left piece alone. The outline test never confirms that a locked room's outline is showing, and its check that the outline is gone once the room is built passes when the outline holds no shapes. Make the door test measure the real gap and both wall heights in every room of the level. Make the outline test require an outline that shows while locked and is hidden once built. Failures should name the room.

These tests exist to catch a mismatch between what stops a body and what the player sees. A test like that is only worth something if it fails when the thing it describes goes wrong. Several of the present checks stay green when they have looked at nothing, or when they have measured something other than the real obstacle.

The door test is the clearest case. It walks over the obstacle boxes, skips each one whose parent is not named `Room01Structure`, and takes the inner edges of `WallFrontLeft` and `WallFrontRight`. The test's name speaks of a room's door in general, but one room stands for them all. A level can give another room a different structure transform, and a narrowed door there would go unnoticed.

The arithmetic also has a gap. The inner edge is computed as the transform's local x plus or minus `size.x / 2`. An obstacle box also has a `center`, which the expression leaves out, and the scale of the transform is left out as well. `Flat::Of` in the same file already accounts for both, because it passes the centre through `TransformPoint` and multiplies the size by `LossyScale`. So the file holds two ideas of where a solid box is, and the door test uses the weaker one.

An example shows the difference. Suppose the left piece is at local x -2.25, the right piece is at 2.25, and each is 1.5 wide. The inner edges are at -1.5 and 1.5, so the opening is 3.0, which passes the required 1.4 + 0.5 + 0.8 = 2.7. Now give the right box a centre offset of -0.5 along x. The body meets a gap of 2.5, yet the present lines still compute 3.0 and pass. Measured from the world-space footprints, the middles are 4.0 apart, the two half widths take away 1.5, and the result is 2.5, which fails as it should.

The height check has the same weakness. It reads `size.y` of the left piece and never looks at the right one. A box of size 1.2 divided by the tangent of 57 degrees, about 1.54, gives roughly 0.78 m and passes. If that piece had a vertical scale of 1.5, it would stand 1.8 m high and hide about 1.17 m of floor, but the present expression would still see 1.2. I want the scaled height, and I want it for both pieces, since either one can hide the floor behind it.

The simplest remedy is to let `Flat` carry the scaled height next to `top`, which is derived from the same product. The value of `top` does not change, because it is still the middle's y plus half the scaled height. I prefer this to using `top` itself in the camera check. `top` is a world height that also depends on where the floor lies, whereas the present check is about how tall the wall is, and I want to keep that meaning.

For the opening, I project the vector from the left middle to the right middle onto the left piece's own right axis, then subtract both half widths. This works for a room turned any way in the world, as the axis turns with the wall. I keep the sign instead of taking an absolute value. The present subtraction is signed too, so pieces that are swapped or overlap still give a small or negative opening and fail.

The outline test has the opposite sort of gap. While the rooms are locked, it asks that no solid is left undrawn anywhere, but it does not ask whether the outline is what does the drawing. Any drawn box in the scene that covers the sample points and has its top above 0.1 satisfies it. The title of the test promises that locked rooms show an outline, so the outline should be asked for directly, with at least one of its shapes visible, active and enabled.

After the rooms are built, the loop over the outline's shapes expects each to be invisible. If `LockedOutline` existed but held no `ShapeRenderer`, the loop body would not run once and the check would pass. The same happens one level up: with an empty `level.rooms`, the room loops do nothing at all. Requiring the rooms and the shapes to be there closes both holes, and the expectation that each shape is invisible stays as it is.

Both tests need to find a named solid under a given room's structure, and the outline is needed once while locked and once when built. Repeating the nested search would make three copies of it, so I put it in `Hotel` beside the other scene queries. The outline lookup still goes through `BedBlock`, as it does today. If the bed or the outline is missing, the lookup gives an empty list, and the assertion on that list fails, so the two null checks it replaces are still covered.

The rule for whether a shape is drawn also belongs in one place. `Drawn` skips a renderer that is not visible or not active and enabled, and the locked check needs exactly that rule. If the two were written separately, the outline could count as showing in one and not in the other. The built check keeps reading `visible` directly, because that is the stricter statement it already makes: the shape's own flag must be off, not merely its object inactive.

I considered going further, for example sampling more points along each wall or comparing drawn heights with solid heights. Those would be new claims about the level's geometry, and nothing in these lines tells me they hold. What I add follows from what the program documents: every room comes from one prefab whose door leaves 3 m between its frames, its structure is present from the moment the level loads, and a low outline is drawn while it is locked.

That documentation also settles an edge case about closed wings. A room's content may be hidden until its zone is shown, but its walls and bed stand apart under the structure, so the search over active objects finds them before any zone is opened. A mirrored room swaps its furniture and stay spots, and its front walls are probably named and placed as in any other room, which the signed measurement depends on. The door test needs no frames beforehand, because a successful `Load` already means the level came up whole.

What the tests should now pin down is easy to state. For each room, the outline has something showing while the room is locked and has shapes that are all invisible once it is built. For each room, both front wall pieces exist, the gap between them is at least 2.7 m in the world, and neither piece hides a metre of floor. With many rooms in one loop, a bare number would be hard to place, so every room-level failure carries the room's name.

@@ -35,6 +35,7 @@
     glm::vec3 right{1, 0, 0};
     glm::vec3 forward{0, 0, 1};
     glm::vec2 half{0};
+    float height = 0;
     float top = 0;
 
     static Flat Of(const Engine::Transform& t, const glm::vec3& center, const glm::vec3& size) {
@@ -44,7 +45,8 @@
         f.right = t.Rotation() * glm::vec3(1, 0, 0);
         f.forward = t.Rotation() * glm::vec3(0, 0, 1);
         f.half = glm::vec2(size.x * scale.x, size.z * scale.z) * 0.5f;
-        f.top = f.middle.y + size.y * scale.y * 0.5f;
+        f.height = size.y * scale.y;
+        f.top = f.middle.y + f.height * 0.5f;
         return f;
     }
     bool Covers(const glm::vec3& p, float slack = 0.02f) const {
@@ -67,11 +69,27 @@
     std::vector<Flat> Drawn() {
         std::vector<Flat> out;
         for (const Engine::ShapeRenderer* r : host.GetScene().FindObjectsOfType<Engine::ShapeRenderer>()) {
-            if (!r->visible || !r->IsActiveAndEnabled()) continue;
+            if (!Shows(*r)) continue;
             if (r->shape != Engine::ShapeType::Box && r->shape != Engine::ShapeType::RoundedBox) continue;
             out.push_back(Flat::Of(r->transform(), r->center, r->size));
         }
         return out;
+    }
+    static bool Shows(const Engine::ShapeRenderer& r) { return r.visible && r.IsActiveAndEnabled(); }
+    // The solid box of this name under a room's structure (null when there is none); the structure
+    // stands apart from the room and is there from the start.
+    const Engine::NavObstacleBox* Solid(const std::string& room, const std::string& name) {
+        for (const Engine::NavObstacleBox* box : host.GetScene().FindObjectsOfType<Engine::NavObstacleBox>()) {
+            if (box->gameObject().Name() == name && box->transform().Parent()->gameObject().Name() == room + "Structure") return box;
+        }
+        return nullptr;
+    }
+    // The shapes of a room's locked outline, shown or not; empty when the bed or the outline is missing.
+    std::vector<Engine::ShapeRenderer*> Outline(const std::string& room) {
+        const Engine::NavObstacleBox* bed = Solid(room, "BedBlock");
+        const Engine::Transform* outline = bed ? bed->transform().Parent()->Find("LockedOutline") : nullptr;
+        if (!outline) return {};
+        return outline->gameObject().GetComponents<Engine::ShapeRenderer>();
     }
     // The solid boxes whose middle and four corners no drawn box covers.
     std::vector<std::string> UndrawnSolids() {
@@ -109,8 +127,15 @@
     ASSERT_TRUE(hotel.host.Load());
     hotel.Steps(2);
     auto& level = *hotel.host.Level();
-    // At the start every room is locked and the wings are closed.
-    for (const auto& room : level.rooms) ASSERT_FALSE(room.room->IsUnlock()) << room.room->gameObject().Name();
+    ASSERT_FALSE(level.rooms.empty());
+    // At the start every room is locked, its outline in sight, and the wings are closed.
+    for (const auto& room : level.rooms) {
+        const std::string& name = room.room->gameObject().Name();
+        ASSERT_FALSE(room.room->IsUnlock()) << name;
+        const auto outline = hotel.Outline(name);
+        const bool shown = std::any_of(outline.begin(), outline.end(), [](const Engine::ShapeRenderer* s) { return Hotel::Shows(*s); });
+        EXPECT_TRUE(shown) << name << " is locked and shows no outline";
+    }
     const auto undrawnLocked = hotel.UndrawnSolids();
     EXPECT_TRUE(undrawnLocked.empty()) << Join(undrawnLocked);
 
@@ -125,16 +150,11 @@
     }
     hotel.Steps(5 * 60);
     for (const auto& room : level.rooms) {
-        const Engine::GameObject* structure = nullptr;
-        for (const Engine::NavObstacleBox* box : hotel.host.GetScene().FindObjectsOfType<Engine::NavObstacleBox>()) {
-            if (box->gameObject().Name() == "BedBlock" && box->transform().Parent()->gameObject().Name() == room.room->gameObject().Name() + "Structure") {
-                structure = &box->transform().Parent()->gameObject();
-            }
-        }
-        ASSERT_NE(structure, nullptr);
-        const Engine::Transform* outline = structure->transform().Find("LockedOutline");
-        ASSERT_NE(outline, nullptr);
-        for (const auto* shape : outline->gameObject().GetComponents<Engine::ShapeRenderer>()) EXPECT_FALSE(shape->visible);
+        const std::string& name = room.room->gameObject().Name();
+        const auto outline = hotel.Outline(name);
+        // Without shapes there would be nothing to hide, and the check below would say nothing.
+        ASSERT_FALSE(outline.empty()) << name;
+        for (const auto* shape : outline) EXPECT_FALSE(shape->visible) << name;
     }
     const auto undrawnBuilt = hotel.UndrawnSolids();
     EXPECT_TRUE(undrawnBuilt.empty()) << Join(undrawnBuilt);
@@ -143,23 +163,26 @@
 TEST(SolidsAreDrawn, ARoomsDoorLetsAPartyThroughSideBySide) {
     Hotel hotel;
     ASSERT_TRUE(hotel.host.Load());
-    // The gap between the door's two wall pieces, in the room's own frame.
-    const Engine::Transform* left = nullptr;
-    const Engine::Transform* right = nullptr;
-    float leftInner = 0, rightInner = 0;
-    for (const Engine::NavObstacleBox* box : hotel.host.GetScene().FindObjectsOfType<Engine::NavObstacleBox>()) {
-        if (box->transform().Parent()->gameObject().Name() != "Room01Structure") continue;
-        const float x = box->transform().LocalPosition().x;
-        if (box->gameObject().Name() == "WallFrontLeft") left = &box->transform(), leftInner = x + box->size.x / 2;
-        if (box->gameObject().Name() == "WallFrontRight") right = &box->transform(), rightInner = x - box->size.x / 2;
+    const auto& rooms = hotel.host.Level()->rooms;
+    ASSERT_FALSE(rooms.empty());
+    for (const auto& room : rooms) {
+        const std::string& name = room.room->gameObject().Name();
+        SCOPED_TRACE(name);
+        const Engine::NavObstacleBox* left = hotel.Solid(name, "WallFrontLeft");
+        const Engine::NavObstacleBox* right = hotel.Solid(name, "WallFrontRight");
+        ASSERT_TRUE(left && right);
+        // The gap between the door's two wall pieces as they stand in the world, along the wall:
+        // from middle to middle, less half of each piece.
+        const Flat leftWall = Flat::Of(left->transform(), left->center, left->size);
+        const Flat rightWall = Flat::Of(right->transform(), right->center, right->size);
+        const float between = glm::dot(rightWall.middle - leftWall.middle, leftWall.right);
+        const float opening = between - leftWall.half.x - rightWall.half.x;
+        // A party's guests stand 1.4 m apart side to side, 0.25 m each; the walkable floor keeps
+        // 0.4 m off every wall.
+        EXPECT_GE(opening, 1.4f + 2 * 0.25f + 2 * 0.4f);
+        // Low enough that the player's camera, some 57 degrees down, sees the floor of the door
+        // where it is: neither piece hides as much as a metre behind it.
+        EXPECT_LT(leftWall.height / std::tan(glm::radians(57.0f)), 1.0f);
+        EXPECT_LT(rightWall.height / std::tan(glm::radians(57.0f)), 1.0f);
     }
-    ASSERT_TRUE(left && right);
-    const float opening = rightInner - leftInner;
-    // A party's guests stand 1.4 m apart side to side, 0.25 m each; the walkable floor keeps
-    // 0.4 m off every wall.
-    EXPECT_GE(opening, 1.4f + 2 * 0.25f + 2 * 0.4f);
-    // Low enough that the player's camera, some 57 degrees down, sees the floor of the door
-    // where it is: a wall hides less than a metre behind it.
-    const float height = left->gameObject().GetComponent<Engine::NavObstacleBox>()->size.y;
-    EXPECT_LT(height / std::tan(glm::radians(57.0f)), 1.0f);
 }
